When a window's stored place does not suit the current font or screen, restoring makes it taller or moves it so that it shows properly. Closing the window then saves that adjusted place over the stored one, even if the user never touched the window. One session on a small screen is therefore enough to lose the place the user chose. If a restored window was adjusted and still stands where the adjustment left it, saving should leave its slot alone. A window that the user has moved or resized should go on saving its new place.

RestoreWindowPlace reads a slot, puts the window there with setWindowPlace when the slot holds a positive width and height, and then calls showLeastRows and keepVisible. Both of those may change the geometry: the first grows the window until its lists have room for ten rows, the second keeps it where it can be seen. SaveWindowPlace has no idea that this happened. Unless the window is minimised, it takes whatever windowPlace returns, converts it to dialog units and stores it.

The cause is that an automatic correction and a choice by the user look the same at save time. Suppose a slot gives a top-level window the pixel place 900, 100 with size 500 by 600, and keepVisible has to move it to 780, 100 on a narrower screen. Under the present lines, opening and closing the window stores the units for 780, 100, and a later session on the wide screen opens it there. The growth for ten rows has the same effect on the height: a larger font raises it once, and it stays raised when the font is small again.

The column widths already follow the better rule. SaveColumnWidths is documented to store the built-in default for a column that is still at its fitted default, so that the column is fitted again in another font. Window places deserve the same treatment: what the program adapted for the current session should not become the stored preference.

So the window has to remember three things from the restore: which slot it came from, the place that setWindowPlace gave it, and the place where it stood after the adjustments. I keep them as dynamic properties on the window, which is how kKeptWhenShown already works. They disappear with the window and need no table to be cleaned up. I put them on the window and not on its carrier, so that they hold even if a sub-window is wrapped around it after the restore. Both places come from windowPlace, the same function that the save uses, so the comparison is between like values.

At save time the slot is left alone on three conditions: the slot is the one the window was restored from, the window stands exactly at the remembered adjusted place, and that place differs from the one setWindowPlace gave. In the example the remembered places are 900, 100 and 780, 100. An untouched window still stands at 780, 100, so SaveWindowPlace returns early and the slot keeps the units for 900, 100. If the user drags it to 300, 100, the second condition fails and 300, 100 is stored as it is today.

The third condition keeps the change narrow. If a slot gives 200, 100 and nothing has to be adjusted, the two remembered places are equal and the save goes through as before. I could skip the write for every untouched window, but then a dialog that setWindowPlace centred or kept at its own fixed size would stop recording its place even though no adjustment followed, and nothing here calls for that. A slot without a size is not remembered at all, so a window at its own default place is still saved on closing.

The adjustment has a second stage. A top-level window that is not yet visible is run through keepVisible again on its first Show event, once its frame is known. If only the restore were recorded, that later shift would look like a move by the user and would be saved. The event filter therefore checks, before calling keepVisible, whether the window still stands where it was left, and only then records the new place. If something placed the window elsewhere between the restore and the show, the record stays old, no longer matches, and the save stores the real place.

Stale records need care as well. A window can be restored twice, and the second slot may be empty, so RestoreWindowPlace clears the record before it reads. A save that goes on to store a place also clears it. Otherwise a window that was moved, saved, and then moved back exactly to its adjusted place would skip the second save and leave the intermediate place in the slot.

I considered keeping the stored size when only the position has changed, and the other way round. That would combine numbers from two different situations into a place the window never had, so any move or resize stores the whole current place. If a window manager shifts the window by itself after it is shown, the comparison probably fails too, and the result is then simply today's behaviour.

A test should restore a slot whose place hangs over the edge, save without touching the window, and check that the slot's eight bytes are unchanged. It should repeat this with the window shown in between, to pin down the Show stage. Further cases are a move after the restore, a slot that needs no adjustment, and saving to a different slot, which must all write the current place. One more should move, save, move back to the adjusted place and save again, expecting the last place in the slot.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,41 @@
 
 constexpr int kLeastRows = 10;
 constexpr const char* kKeptWhenShown = "qvKeptWhenShown";
+// What a window restored from a slot remembers of it: the slot, the place the slot gave, and
+// the place where the adjustments to this font and screen left the window.
+constexpr const char* kRestoredSlot = "qvRestoredSlot";
+constexpr const char* kStoredPlace = "qvStoredPlace";
+constexpr const char* kAdjustedPlace = "qvAdjustedPlace";
+
+// A slot of either store as one number.
+int slotKey(PlaceStore store, int slot) { return static_cast<int>(store) * 1000 + slot; }
+
+// Call when the window has just been put at the slot's place, before any adjustment.
+void rememberStoredPlace(QWidget* window, PlaceStore store, int slot) {
+    const QRect place = windowPlace(window);
+    window->setProperty(kRestoredSlot, slotKey(store, slot));
+    window->setProperty(kStoredPlace, place);
+    window->setProperty(kAdjustedPlace, place);
+}
+
+void forgetStoredPlace(QWidget* window) {
+    for (const char* name : {kRestoredSlot, kStoredPlace, kAdjustedPlace})
+        window->setProperty(name, QVariant());
+}
+
+// Whether the window was restored from a slot and has not been moved or resized since.
+bool standsWhereLeft(QWidget* window) {
+    const QVariant adjusted = window->property(kAdjustedPlace);
+    return adjusted.isValid() && adjusted.toRect() == windowPlace(window);
+}
+
+// Whether the slot's own place still holds for the window: only the adjustments made it stand
+// elsewhere, not the user.
+bool keepsStoredPlace(QWidget* window, PlaceStore store, int slot) {
+    return standsWhereLeft(window) &&
+           window->property(kRestoredSlot).toInt() == slotKey(store, slot) &&
+           window->property(kAdjustedPlace).toRect() != window->property(kStoredPlace).toRect();
+}
 
 // A list's rows are taller in this platform's font than the stored sizes were made for: the
 // window grows until each of its lists has room for ten rows.
@@ -67,7 +103,10 @@
             window->removeEventFilter(this);
             window->setProperty(kKeptWhenShown, false);
             deleteLater();
+            // This shift is an adjustment too, unless the window was placed anew meanwhile.
+            const bool untouched = standsWhereLeft(window);
             keepVisible(window);
+            if (untouched) window->setProperty(kAdjustedPlace, windowPlace(window));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -159,19 +198,28 @@
 
 void RestoreWindowPlace(QWidget* window, PlaceStore store, int slot) {
     std::string buffer;
+    forgetStoredPlace(window);
+    bool placed = false;
     slotAccess(store, 3, slot, buffer);
     if (buffer.size() >= 8) {
         std::int16_t v[4];
         std::memcpy(v, buffer.data(), sizeof v);
-        if (v[2] > 0 && v[3] > 0)
+        if (v[2] > 0 && v[3] > 0) {
             setWindowPlace(window, dialogUnitsToPixels(QRect(v[0], v[1], v[2], v[3])));
+            rememberStoredPlace(window, store, slot);
+            placed = true;
+        }
     }
     showLeastRows(window);
     keepVisible(window);
+    if (placed) window->setProperty(kAdjustedPlace, windowPlace(window));
 }
 
 void SaveWindowPlace(QWidget* window, PlaceStore store, int slot) {
     if (placeCarrier(window)->isMinimized()) return;
+    // A place that only this font or screen called for is not the user's: the slot keeps its own.
+    if (keepsStoredPlace(window, store, slot)) return;
+    forgetStoredPlace(window);
     const QRect units = pixelsToDialogUnits(windowPlace(window));
     const std::int16_t v[4] = {
         static_cast<std::int16_t>(units.x()), static_cast<std::int16_t>(units.y()),
